When the board scene test fails, its output often does not say where on the board the fault is. The paint-order check names no item. Surplus frame side pieces show up only as a wrong total. Corner, inner-corner and arrow checks report bare counts, and the camera fit check prints just "false". An arrow drawn beside the board can even keep the test from finishing. We want these failures to give positions in cells, or in pixels for the fit, so that a broken layout can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The test already works out where nearly everything is drawn, but it throws most of that away before it reports. In the loop over the render list, each command's quad is turned into a position called cell. Side pieces keep that position in drawnSides. Outer corners and inner corners only increment an int, and arrows do the same, keeping nothing of their position but the rounded column. When a count is wrong, the position that would explain it no longer exists.

The corner check shows the effect best. Suppose the frame code draws one outer corner too many. Today the log says that corners is 11 where 10 is expected, followed by the fixed text about the board's corners, the corner holes and the stepped bottom. That names three regions and points at none of them. If the centres are kept, the same failure also lists eleven points in cells, and the odd one can be picked out by comparing them with the level's rows.

So corners, inner and arrows become vectors of Vec2, in the same form as drawnSides. The expected numbers do not move: 10, 10 and the board width w are now compared with the sizes of the vectors. The comparison is against unsigned values, because size() is unsigned and a signed literal could raise a sign-compare warning inside the gtest macro.

The side pieces have a different gap. The total is compared with wantSides.size(), and then each wanted edge must have exactly one piece on it. A missing or displaced piece is therefore tied to an edge, but a surplus piece that lies on no edge is caught only by the total. With an extra piece at (3, 3.25), every edge check could pass while the size check reports two numbers that differ by one.

To name such pieces I copy drawnSides into stray and let each wanted edge remove the pieces that onEdge accepts. Whatever remains belongs to no edge, and the message lists it, so the example gives "side pieces on no edge of the frame: (3, 3.25)". The alternative is a second loop over the drawn pieces that searches wantSides for each one. That would need the edge test outside the loop that builds it, whereas std::erase_if reuses the predicate already at hand, with the same tolerances of 0.02 across and 0.31 along the edge.

The requirement that stray is empty cannot fail on a board that passes today. Two edges on the same line have midpoints at least one cell apart, and 0.31 to either side is too little to reach both. Perpendicular edges do not share an accepted point either. Each wanted edge therefore claims its own piece, and when the totals are equal no piece is left over. The check adds a name to a failure that the total already detects, and the total check itself stays.

The message for a single edge can also say more. If the piece for the edge at (-0.5, 1) is drawn at (-0.1, 1), today's output is a count of 0 instead of 1 and the text "edge -0.5,1". That reads the same as a piece that was never drawn. I want the nearest side piece in the message as well, which here is (-0.1, 1) and shows at once that the piece exists but sits 0.4 of a cell too far in. If no side piece is drawn at all, the text is "none". I prefer the nearest piece to the full list, because the list would be repeated for every failing edge.

The arrow branch has a worse problem than a thin message. It rounds cell.x to a column and then climbs from the last row to the first playable cell of that column. A column outside the board has no playable cell, so the climb has nothing to stop at. An arrow centred at x = 7.2 on this seven-column board rounds to column 7, and bottom would keep decreasing far past row 0 until the int overflows. The log would then hold nothing useful about the arrow that caused it.

The column therefore has to be tested before the climb starts. For x below 0 or not below w, the test records a failure with the arrow's cell and moves on to the next command. I use ADD_FAILURE with continue rather than a fatal assertion, because the remaining commands still have to be collected for the frame and corner checks, and their messages help to explain the same fault. The arrow is stored before the guard, so it also appears in the list printed with the arrow count. Columns 0 to w - 1 go on to the climb as they do now.

The paint-order check runs over f.GetAllItems() and compares each item's index in the render list with lastSquare. On failure it prints two indices and "items draw above the board", which does not tell which item is too low. GetAllItems returns the items in cell order, but without their coordinates. Rather than depend on another accessor of Item, I take the position from the drawn command, which is what the test is about anyway. An index below 0 has no command behind it, so the message says "(not drawn)" for that case and the list is not accessed.

That message needs the same conversion from quad to cell as the loop over the commands. Today the conversion is written inside that loop, with origin defined just above it, after the paint-order pass has run. I move both ahead of the paint-order pass as one lambda, cellOf, and the loop calls it. The arithmetic is unchanged: x minus the origin's x, and the origin's y minus y, because rows count downwards. The comment about the swapped subtraction moves along with it.

The camera fit check joins two conditions with ||, so gtest can only report that the whole expression is false. The four bound checks before it print both operands, but they pass when the board is merely too small, and then no number appears at all. For an area 920 pixels wide and 1000 high with a board of 700 by 800, the room left is (220, 200). I compute these two differences first, test them against slack as before, and print them with the board, the area and the slack. The sign flips compared with today's subtraction, which std::abs makes irrelevant.

The formatting goes into four small functions beside the level's rows: one for a point, one for a list of points, one for the nearest point and one for a rectangle. Declaring operator<< or PrintTo for Vec2 would be the other way. Those would have to live in the engine's namespace to be found by argument-dependent lookup, and a test file should not extend that namespace for its own messages. An empty list reads "none", so a corner count of 0 does not end in a blank. The functions need sstream, and I include string and vector directly since the file now relies on them by name.

On a passing run the streamed texts are not built, since gtest evaluates them only when a check fails. What has to be verified is that the test still passes with the same expected numbers. It is also worth shifting one side piece, and separately one arrow, by hand in a scratch build to read the output once. I would not add a permanent test for the messages, because they serve the person who reads a failure and no other code depends on their wording.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/CameraHandler.h"
 #include "board/Field.h"
@@ -69,6 +72,34 @@
 // column 3 of row 0 is bound to the toy template by the JSON in the test.
 const std::vector<std::string> kRows = {"#..T..#", ".......", ".......", "...#...",
                                         ".......", ".......", "#.....#", "##...##"};
+
+// Texts for failure messages, so that a broken layout can be located from the log.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string PointsText(const std::vector<Vec2>& points) {
+    if (points.empty()) return "none";
+    std::string out;
+    for (Vec2 p : points) out += (out.empty() ? "" : " ") + PointText(p);
+    return out;
+}
+
+// The one of the points that lies closest to the target.
+std::string NearestText(const std::vector<Vec2>& points, Vec2 target) {
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](Vec2 a, Vec2 b) {
+        return Vec2::Distance(a, target) < Vec2::Distance(b, target);
+    });
+    return nearest == points.end() ? "none" : PointText(*nearest);
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at " << PointText({r.x, r.y});
+    return out.str();
+}
 
 TEST_F(BoardScene, SquaresFramesArrowsAndItemsAreDrawnWhereTheLevelPutsThemInsideTheBoardArea) {
     Field& f = LoadLevel(Rows(kRows, R"({"T": {"type": 2, "template": "Prefabs/TestToy"}})"), 5);
@@ -105,9 +136,20 @@
             EXPECT_NEAR(centre.x, s.GetWorldPosition().x, 0.02) << x << "," << y;
             EXPECT_NEAR(centre.y, s.GetWorldPosition().y, 0.02) << x << "," << y;
         }
+    // The centre of a drawn quad in cells from the top-left centre, y down. World y grows upwards
+    // while rows count downwards, hence the swapped subtraction. One world unit is one cell.
+    const Vec2 origin = f.GetWorldPosition({0, 0});
+    auto cellOf = [&](const engine::DrawCommand& d) {
+        const Vec2 p = WorldOf(Centre(d));
+        return Vec2{p.x - origin.x, origin.y - p.y};
+    };
     // This needs its own pass, because lastSquare is the highest background index only after every
     // cell has been visited.
-    for (auto& i : f.GetAllItems()) EXPECT_GT(list.IndexOf(*i->sr.at(0)), lastSquare) << "items draw above the board";
+    for (auto& i : f.GetAllItems()) {
+        const int at = list.IndexOf(*i->sr.at(0));
+        EXPECT_GT(at, lastSquare) << "items draw above the board, item at cell "
+                                  << (at < 0 ? "(not drawn)" : PointText(cellOf(list[size_t(at)])));
+    }
 
     // The frame: a side piece on every edge between a playable cell and an empty one, and no other.
     std::set<std::pair<int, int>> wantSides;  // edge midpoints in half cells
@@ -120,16 +162,12 @@
             if (playable(x, y))
                 for (auto& d : dirs)
                     if (!playable(x + d[0], y + d[1])) wantSides.insert({2 * x + d[0], 2 * y + d[1]});
-    const Vec2 origin = f.GetWorldPosition({0, 0});
-    int corners = 0, inner = 0, arrows = 0;
+    std::vector<Vec2> corners, inner, arrows;  // centres in cells too, kept for the messages
     std::set<int> arrowColumns;
     for (const auto& cmd : list.commands()) {
         if (!cmd.object || !cmd.sprite) continue;
         const std::string& name = cmd.sprite->name;
-        const Vec2 p = WorldOf(Centre(cmd));
-        // World y grows upwards while rows count downwards, hence the swapped subtraction. One
-        // world unit is one cell.
-        const Vec2 cell{(p.x - origin.x), (origin.y - p.y)};  // in cells from the top-left centre, y down
+        const Vec2 cell = cellOf(cmd);
         const auto* parent = cmd.object->transform().parent();
         // Side pieces count only when they hang directly on a square; the same sprite used
         // elsewhere is ignored.
@@ -137,13 +175,18 @@
         if (name == "Board/border_side" && onSquare) {
             drawnSides.push_back(cell);
         } else if (name == "Board/corner_outer") {
-            ++corners;
+            corners.push_back(cell);
         } else if (name == "Board/corner_inner") {
-            ++inner;
+            inner.push_back(cell);
         } else if (name == "Board/arrow") {
-            ++arrows;
+            arrows.push_back(cell);
             // 0.8 below the centre of the lowest playable cell of its column.
             const int x = int(std::lround(cell.x));
+            // A column off the board has no playable cell, so the climb below would not end.
+            if (x < 0 || x >= w) {
+                ADD_FAILURE() << "arrow beside the board at cell " << PointText(cell);
+                continue;
+            }
             // Climbs from the last row to the first playable cell. Column 0 has holes in rows 7
             // and 6, so bottom is 5 and its arrow belongs at 5.8; column 3 keeps row 7 and gets
             // 7.8.
@@ -155,6 +198,8 @@
     }
     // A piece may be pushed along its edge towards an open diagonal, never off the edge.
     EXPECT_EQ(drawnSides.size(), wantSides.size());
+    // Every wanted edge takes its pieces out of this copy; what is left lies on no edge.
+    std::vector<Vec2> stray = drawnSides;
     for (auto [hx, hy] : wantSides) {
         // Exactly one of hx and hy is odd, and an odd hx marks an edge between horizontal
         // neighbours. The test is against 0 because -1 % 2 is -1 in C++.
@@ -166,14 +211,19 @@
             const float across = vertical ? p.x - mid.x : p.y - mid.y, along = vertical ? p.y - mid.y : p.x - mid.x;
             return std::abs(across) < 0.02f && std::abs(along) < 0.31f;
         };
-        EXPECT_EQ(std::count_if(drawnSides.begin(), drawnSides.end(), onEdge), 1) << "edge " << mid.x << "," << mid.y;
-    }
-    EXPECT_EQ(arrows, w);
+        EXPECT_EQ(std::count_if(drawnSides.begin(), drawnSides.end(), onEdge), 1)
+            << "edge " << PointText(mid) << ", nearest side piece " << NearestText(drawnSides, mid);
+        std::erase_if(stray, onEdge);
+    }
+    EXPECT_TRUE(stray.empty()) << "side pieces on no edge of the frame: " << PointsText(stray);
+    EXPECT_EQ(arrows.size(), size_t(w)) << "arrows at " << PointsText(arrows);
     // The set drops repeats, so this shows that the arrows stand in different columns.
-    EXPECT_EQ(arrowColumns.size(), size_t(w));
+    EXPECT_EQ(arrowColumns.size(), size_t(w)) << "arrows at " << PointsText(arrows);
     // Two at each top corner hole make 4, and three steps on each side of the bottom make 6.
-    EXPECT_EQ(corners, 10) << "the board's corners, the corner holes and the stepped bottom";
-    EXPECT_EQ(inner, 10) << "two at the top holes, four round the middle hole, four at the stepped bottom";
+    EXPECT_EQ(corners.size(), 10u) << "the board's corners, the corner holes and the stepped bottom; drawn at "
+                                   << PointsText(corners);
+    EXPECT_EQ(inner.size(), 10u) << "two at the top holes, four round the middle hole, four at the stepped bottom; "
+                                 << "drawn at " << PointsText(inner);
 
     // The camera fit: the whole board lies inside its area of the screen and fills it one way.
     const Rect area = AreaOnScreen();
@@ -192,7 +242,10 @@
     EXPECT_LE(y1, area.y + area.height + slack);
     // Only one axis has to match, since the board keeps its proportions and may leave room on the
     // other.
-    EXPECT_TRUE(std::abs((x1 - x0) - area.width) < slack || std::abs((y1 - y0) - area.height) < slack);
+    const float spareX = area.width - (x1 - x0), spareY = area.height - (y1 - y0);
+    EXPECT_TRUE(std::abs(spareX) < slack || std::abs(spareY) < slack)
+        << "board " << RectText({x0, y0, x1 - x0, y1 - y0}) << " in area " << RectText(area) << ", room left "
+        << PointText({spareX, spareY}) << ", slack " << slack << ", all in pixels";
 }
 
 }  // namespace
